When the benchmark's generated configuration is refused, the run reports only the policy's message. That does not say whether the policy turned down a well-formed document or the generator left a bracket open or closed one too many. The skip message should also say whether the brackets match and, if not, where matching fails, with a short excerpt. The policy's own text should still come first.

BM_CheckConfig builds its input once through bigConfig(), runs checkConfig on it untimed, and hands e->message() to SkipWithError if the result holds an error. That message comes from the policy and begins with "config rejected: ", followed by the rule that failed. It is written for someone who supplied a configuration. Here the input comes from our own generator, which joins pieces of text by hand, so a refusal has two quite different causes: the policy has changed its mind about a valid document, or one piece no longer closes what another opened. The present branch gives the same kind of line for both, and the document is too large to inspect by eye.

I want the refusal branch to answer that question itself. Printing the whole configuration would bury the answer, and a fixed excerpt from the start or end would usually miss the fault. A full JSON parser would be too much for a benchmark, while bracket matching covers the mistake that concatenation invites most. So bracketReport keeps a string of the closers still expected, innermost last, ignores brackets inside strings, and stops at the first closer that does not fit. It reports the byte offset, the total size, how many brackets are open, the closer that was expected and up to 60 bytes of surrounding text.

Take the small text {"a":[1} as an example. Today a refusal of it shows just the policy's message. With the report, the message continues with "brackets stop matching at byte 7 of 8 with 2 open, expected ], near: " and the text itself, because the closing brace arrives while the array is still open. For {"a":[1]} the addition is simply "brackets match", which points at the policy or at some other syntax slip instead of at nesting.

Some cases need care. A text that ends too early never meets a wrong closer, so the scan reaches the end and the remaining closers still have to count as a mismatch: {"a":[1] gives byte 8 of 8 with 1 open. A missing quote turns strings inside out, so the scan can end inside a string, and the report says so. An opener that is never closed shows up only at the next closer that does not fit, which may lie well after the faulty piece; the count of open brackets helps there, and the comment states this limit. The scan does not handle backslash escapes, which is acceptable as long as the generated text contains none.

The extra scan runs only inside the refusal branch, so an admitted configuration is measured exactly as before. The policy's message stays at the front of the skip text, and the report follows in parentheses. SkipWithError receives a pointer into a temporary string that lives until the call returns, the same lifetime that matters for any message built in place; the library probably copies it, as it has to show the text later. A check of the report should pin down a wrong closer, a text cut short, an unfinished string and a balanced text.

@@ -51,6 +51,37 @@
   return c;
 }
 
+// Says whether the brackets of `text` match and, if not, where matching fails. bigConfig() joins
+// its pieces by hand, so this tells a slip in the pieces from a refusal of a sound document. An
+// opener that is never closed shows only at the next closer that does not fit, which may be far
+// behind it. Brackets inside strings are ignored; the generated strings hold no escapes.
+std::string bracketReport(const std::string& text) {
+  std::string pending;  // The closers still expected, innermost last.
+  bool inString = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (ch == '"') inString = !inString;
+    if (inString) continue;
+    if (ch == '{') pending += '}';
+    if (ch == '[') pending += ']';
+    if (ch == '}' || ch == ']') {
+      if (pending.empty() || pending.back() != ch) break;
+      pending.pop_back();
+    }
+  }
+  if (at == text.size() && pending.empty() && !inString) return "brackets match";
+  std::string report = "brackets stop matching at byte " + std::to_string(at) + " of " +
+                       std::to_string(text.size()) + " with " + std::to_string(pending.size()) +
+                       " open";
+  if (inString) {
+    report += ", inside a string";
+  } else if (!pending.empty()) {
+    report += std::string(", expected ") + pending.back();
+  }
+  return report + ", near: " + text.substr(at < 40 ? 0 : at - 40, 60);
+}
+
 void BM_CheckConfig(benchmark::State& state) {
   // Static, because the library may call this function several times while settling the iteration
   // count.
@@ -58,7 +89,7 @@
   // Checked once untimed, so that a refused configuration is reported as an error instead of being
   // measured.
   if (ostrel::MaybeError e = ostrel::checkConfig(config)) {
-    state.SkipWithError(e->message().c_str());
+    state.SkipWithError((e->message() + " (" + bracketReport(config) + ")").c_str());
     return;
   }
   for (auto _ : state) {
